Storing agent or AI behaviour settings rewrites the configuration file even when the submitted values are the ones already in it. Pressing save without changing anything therefore touches the workspace's file or the global one, which is noise for anyone who syncs the folder or edits the file by hand. A store that changes nothing should leave an existing file alone and answer with the stored values, and it should not fail merely because a needless write would. A missing file must still be created, and a file that others than its owner have permissions on must still be rewritten.

All four store functions end in a write, whatever the patch says. `change_workspace` calls `change(*config)` and then goes straight to `save_workspace_config`. `use_global` does ask its callback whether anything was edited, but both global stores answer `true` unconditionally, and the comment on `store_global_agent_config` says outright that the file is always rewritten.

That costs something because the saved text comes from a whole `WorkspaceConfig`, not from the bytes that were read. A comment or a particular layout in a hand-edited file probably does not survive the round trip, and the modification time moves in any case. A synced workspace then sees a changed file after a save that changed no setting. The loaded record is in memory at that point, so the comparison needs no extra read.

The smallest idea is to let the callbacks return a truthful bool and save only on true. For the workspace path alone that would nearly do. It fails on a property that today's unconditional save has as a side effect: these files may hold the API key and are written readable by the owner only, so storing into a file with wider permissions narrows them. If I skipped every equal store, a user who saves the same key into a 0644 file would be left with a 0644 file, and I do not want to lose that.

So an equal store has to look at the file's mode before it skips the save. A load must not do that: a global load of an existing file writes nothing today, and it should not begin to write because the mode is wide. A bool cannot tell a load from a store that found its values already there. I therefore use three outcomes in `TableEdit`: `None` for a load, `Same` for a store whose table already matches, and `Replaced` for a store that altered the record.

The decision sits in one function, `needs_save`, which both `change_workspace` and `use_global` call. `Replaced` always saves and `None` never does. `Same` asks the disk for the entry and saves when the lookup fails, when the entry is not a regular file, or when `mode & 077` is not zero. A failed lookup leads to the save on purpose, so in a doubtful case the caller gets the outcome or the error that the save gives today. The lookup goes through `storage::disk_at`, as the existence check in `use_global` already does, and in the workspace case the held write lock keeps the workspace in scope for it.

The global function keeps its separate rule for a missing file. The condition becomes `!exists || needs_save(edit, *path)`, so a load of a missing file still writes the defaults, and so does a store whose patch happens to equal the defaults. Without `!exists` in front, a load on a missing file would report `None` and the file would not be created. The workspace path needs no such term, because loading a workspace configuration creates a missing file itself.

For the agent table the comparison must use the table that would be stored, not the patch as it arrived. `agent_section_from` turns blank texts into absent ones, so a form that sends two spaces for an unset provider asks for no change at all. `replace_agent` builds that section first and compares it with `c.agent`. `AgentSection` already supports equality, since the existing tests compare such values directly. In the other direction, a blank text that is present in the loaded table differs from the absent one, so it is still cleaned up by a save.

For the AI table I compare the nine fields by hand in `same_behavior`. It is tempting to reuse `ai_behavior_json` and compare the two JSON values, but that form turns any non-finite temperature into null. An infinite stored temperature and a NaN patch would then look equal, and a real difference would be dropped. Whether `AiSection` has an equality operator of its own would still have to be checked, and the written-out comparison does not depend on it.

Plain `==` on the temperatures has two corners. NaN is unequal to itself, so a NaN patch counts as `Replaced` and is written each time, which is what happens now. Negative zero equals zero, so a patch that differs only in that sign leaves the file alone, and the two mean the same temperature.

Take a global file with mode 0600 whose agent table has `use_global` true, model "m" and the other texts absent, and a patch of true, "m", "  ", and two absent texts. Under the present lines the callback assigns the section and returns `true`, so `changed || !exists` holds and `write_config_file` runs. Under the new lines the blank provider becomes absent, `replace_agent` returns `TableEdit::Same`, the mode masked with 077 gives 0, and nothing is written. The answer is the same table in both cases. With mode 0644 the mask gives 044, and the file is written as before.

For the workspace side, suppose the loaded behaviour is false, 0.2, 0.5, 4096, 60, "concise" and three times true, and the patch is identical. Today `save_workspace_config` runs regardless. Afterwards all nine comparisons hold and an owner-only file stays untouched. If the patch has 8192 for `max_tokens`, `same_behavior` is false, the table is assigned and the whole record is saved exactly as now.

One consequence reaches callers. An equal store into an owner-only file no longer attempts a write, so it succeeds where a full or read-only disk would have made the save fail. I think that is right, since the file already holds what was asked for. Load errors still come back first, and a file that cannot be read is still never replaced, because the callback runs only after a successful load. The locking stays as it is, so the comparison and any save happen under the same hold, and a writer that respects the lock cannot slip in between.

The commands and the debug bridge use the settings functions through their existing signatures, and none of those change. The answer is still picked from the in-memory record, which after an equal store is the loaded record. The comment in `change_workspace` that describes the reply as matching what was saved has to cover the case without a save, and the remark about always rewriting the global file has to go.

Tests should put a comment into an owner-only file, store the loaded values back and check that the bytes are identical, for both tables and for both files. They should repeat the agent case with a blank text in place of an absent one. Further cases should change a single field and expect it on disk, give the file mode 0644 and expect an equal store to narrow it while a global load leaves it alone, and store the defaults where no global file exists and expect one to appear. A field-by-field test of the nine behaviour values is also worthwhile, because a field forgotten in `same_behavior` would silently lose a user's change.

@@ -4,8 +4,9 @@
  * change_workspace or read_workspace, and global calls go through use_global. Each of these loads
  * a whole WorkspaceConfig, lets a lambda replace at most one table, saves the whole record when
  * needed, and hands it to agent_of or ai_of to pick the part to return. Because the full record is
- * saved, the other tables of the file are written back as they were loaded. The Codec readers at
- * the end back the strict JSON readers.
+ * saved, the other tables of the file are written back as they were loaded. A store whose table
+ * already holds the patch leaves an existing file as it is, unless others than its owner have
+ * permissions on it. The Codec readers at the end back the strict JSON readers.
  */
 #include "config/settings.h"
 
@@ -30,9 +31,33 @@
   return s;
 }
 
-// Loads the workspace's configuration, lets `change` edit it and saves it, all
-// under the workspace's write lock and the file's lock. Answers what `answer` picks
-// from the saved configuration.
+// What a change callback did to the loaded record. A load and a store that found its values
+// already there both leave the record alone, but only the store may still have to save.
+enum class TableEdit {
+  None,      // a load: nothing was asked to change
+  Same,      // a store whose table already holds the patch
+  Replaced,  // a store that altered the record
+};
+
+// Whether the file at `path`, from which the record was loaded, must be written after `edit`.
+// A save also leaves the file readable by its owner only, since it may hold the API key. A store
+// of the same values therefore skips the save only when the file has such permissions already.
+bool needs_save(TableEdit edit, const fs::path& path) {
+  switch (edit) {
+    case TableEdit::None: return false;
+    case TableEdit::Replaced: return true;
+    case TableEdit::Same: break;
+  }
+  storage::FileInfo info;
+  // When the file cannot be looked at, the save runs and reports what is wrong.
+  if (storage::disk_at(path).stat(path, info)) return true;
+  constexpr unsigned kGroupAndOthers = 077;
+  return info.kind != storage::EntryKind::File || (info.mode & kGroupAndOthers) != 0;
+}
+
+// Loads the workspace's configuration, lets `change` edit it and saves it when
+// needed, all under the workspace's write lock and the file's lock. `change` answers
+// a TableEdit. Answers what `answer` picks from the resulting configuration.
 template <class T, class Change, class Answer>
 Result<T> change_workspace(const OpenedWorkspacePtr& ws, Change change, Answer answer) {
   // A null workspace pointer fails before any lock is taken, and the message carries the
@@ -46,9 +71,13 @@
   // A load failure returns before change runs, so a file that cannot be read is never replaced.
   auto config = load_workspace_config(workspace_lock);
   if (!config) return fail(config.error());
-  change(*config);
-  if (auto saved = save_workspace_config(root, *config); !saved) return fail(saved.error());
-  // The answer is picked from the record as it was saved, so the reply matches what went to disk.
+  // A missing file was created by the load, so an unchanged record is on disk already.
+  const TableEdit edit = change(*config);
+  if (needs_save(edit, storage::config_path(root))) {
+    if (auto saved = save_workspace_config(root, *config); !saved) return fail(saved.error());
+  }
+  // The answer is picked from the record as it was saved, or as it was loaded when no save was
+  // needed, so the reply matches what is on disk.
   return answer(*config);
 }
 
@@ -76,11 +105,11 @@
     if (!read) return fail(read.error());
     config = std::move(*read);
   }
-  // change reports whether it edited the record: loads pass false and stores pass true. For
-  // example, a load on a missing file gives changed=false and exists=false, so the defaults are
-  // still written; a load on an existing file writes nothing.
-  const bool changed = change(config);
-  if (changed || !exists) {
+  // change reports what it did to the record: loads answer None, stores answer Same or Replaced.
+  // A missing file is written whatever the answer, so a load creates it with the defaults, and so
+  // does a store whose patch equals them. A load on an existing file writes nothing.
+  const TableEdit edit = change(config);
+  if (!exists || needs_save(edit, *path)) {
     if (auto written = write_config_file(*path, config); !written) return fail(written.error());
   }
   return answer(config);
@@ -93,6 +122,39 @@
 // Shared answer callbacks: the [agent] table through the page view, or the [ai] table as stored.
 AgentConfig agent_of(const WorkspaceConfig& c) { return agent_config_view(c.agent); }
 AiBehavior ai_of(const WorkspaceConfig& c) { return c.ai; }
+
+// Shared change callback of the loads.
+TableEdit keep_all(WorkspaceConfig&) { return TableEdit::None; }
+
+// Puts the patch in place of the [agent] table. The comparison uses the table as it would be
+// stored, so a blank text in the patch equals an absent one in the file.
+TableEdit replace_agent(WorkspaceConfig& c, const AgentConfig& patch) {
+  AgentSection next = agent_section_from(patch);
+  if (next == c.agent) return TableEdit::Same;
+  c.agent = std::move(next);
+  return TableEdit::Replaced;
+}
+
+// Compares all nine values. The JSON form would not do here, because it writes every non-finite
+// temperature as null. A NaN equals nothing, so a patch with one always counts as different.
+bool same_behavior(const AiBehavior& a, const AiBehavior& b) {
+  return a.use_global == b.use_global &&
+         a.temperature_organize == b.temperature_organize &&
+         a.temperature_report == b.temperature_report &&
+         a.max_tokens == b.max_tokens &&
+         a.request_timeout_secs == b.request_timeout_secs &&
+         a.report_tone == b.report_tone &&
+         a.enable_organize == b.enable_organize &&
+         a.enable_report_ai == b.enable_report_ai &&
+         a.enable_recommend == b.enable_recommend;
+}
+
+// Puts the patch in place of the [ai] table.
+TableEdit replace_behavior(WorkspaceConfig& c, const AiBehavior& patch) {
+  if (same_behavior(c.ai, patch)) return TableEdit::Same;
+  c.ai = patch;
+  return TableEdit::Replaced;
+}
 
 }  // namespace
 
@@ -141,7 +203,7 @@
 // model.
 Result<AgentConfig> store_agent_config(const OpenedWorkspacePtr& ws, const AgentConfig& patch) {
   return change_workspace<AgentConfig>(
-      ws, [&](WorkspaceConfig& c) { c.agent = agent_section_from(patch); }, agent_of);
+      ws, [&](WorkspaceConfig& c) { return replace_agent(c, patch); }, agent_of);
 }
 
 Result<AiBehavior> load_ai_behavior(const OpenedWorkspacePtr& ws) { return read_workspace<AiBehavior>(ws, ai_of); }
@@ -149,36 +211,29 @@
 // The patch replaces [ai] wholesale, with no blank filtering or range check at this point.
 Result<AiBehavior> store_ai_behavior(const OpenedWorkspacePtr& ws, const AiBehavior& patch) {
   return change_workspace<AiBehavior>(
-      ws, [&](WorkspaceConfig& c) { c.ai = patch; }, ai_of);
-}
-
-// The change returns false, so an existing file is only read, while a missing one is created with
+      ws, [&](WorkspaceConfig& c) { return replace_behavior(c, patch); }, ai_of);
+}
+
+// The change answers None, so an existing file is only read, while a missing one is created with
 // the defaults.
 Result<AgentConfig> load_global_agent_config() {
-  return use_global<AgentConfig>([](WorkspaceConfig&) { return false; }, agent_of);
-}
-
-// Returns true even when the patch equals the stored values, so the file is always rewritten.
+  return use_global<AgentConfig>(keep_all, agent_of);
+}
+
+// A patch equal to the stored values leaves an owner-only file untouched. Any other patch rewrites
+// the whole file.
 Result<AgentConfig> store_global_agent_config(const AgentConfig& patch) {
   return use_global<AgentConfig>(
-      [&](WorkspaceConfig& c) {
-        c.agent = agent_section_from(patch);
-        return true;
-      },
-      agent_of);
+      [&](WorkspaceConfig& c) { return replace_agent(c, patch); }, agent_of);
 }
 
 Result<AiBehavior> load_global_ai_behavior() {
-  return use_global<AiBehavior>([](WorkspaceConfig&) { return false; }, ai_of);
+  return use_global<AiBehavior>(keep_all, ai_of);
 }
 
 Result<AiBehavior> store_global_ai_behavior(const AiBehavior& patch) {
   return use_global<AiBehavior>(
-      [&](WorkspaceConfig& c) {
-        c.ai = patch;
-        return true;
-      },
-      ai_of);
+      [&](WorkspaceConfig& c) { return replace_behavior(c, patch); }, ai_of);
 }
 
 // Forms are checked by the Codec reader below through json::decode, and its message is kept on
